The page tests always draw from scroll position (0, 0) with a clip far taller than the laid-out viewport. Nothing therefore checks what a reader sees after scrolling, although the document takes a scroll offset and a clip. Let a test page be viewed through its 400 by 300 viewport at a chosen scroll position. Cover vertical and horizontal scrolling, runs cut by the upper or lower edge, the drawn selection, links hovered and clicked under the viewport, and scrolling to an id anchor. Existing tests must keep drawing the whole page.

The gap is in `TPage::Draw`. It calls `Document.Draw(target, 0, 0, TRect(0, 0, 400, 100000))`, so both scroll arguments are zero and the clip is 100000 pixels high. That suits checks that need to find a run anywhere on the page. It also means that the two arguments which change most in real use, the scroll offset and the clip, always have the same values here.

Two kinds of mistake could pass unnoticed. If the document applied the scroll with the wrong sign or dropped it, a scroll of zero would hide that. If it ignored the vertical clip and sent the whole page to the container each time, a clip of 100000 pixels would hide that too. The header promises that the part of the page within the clip is drawn with the page scrolled, and I want checks that hold it to that.

I add the scroll position as state of `TPage`, set through `ScrollTo`, instead of adding parameters to `Draw`. `SelectedDrawn` and `Text` both draw before they look at the recorded calls, so parameters would have to pass through each of them and be repeated at each call. With state, a test scrolls once and every later question is asked of the same view, much as a window behaves.

`ScrollTo` also switches the clip to 400 by 300, the size the constructor lays the page out for. A scroll with the tall clip would check the offset but not what is left out. Until `ScrollTo` is called, the scroll stays at zero and the clip stays 100000 high, so tests that never call it draw exactly as they do today. One consequence is that `ScrollTo(0, 0)` is not a no-op: it narrows the view to the first 300 pixels, and I say so in its comment.

The mouse side needs the same offset. `HitTest` and the mouse methods take document coordinates with client coordinates alongside. `HitAt` and `ClickAt` therefore take a point of the viewport, add the scroll to get the document point, and pass the original point as the client one. Doing the sum in one place keeps the tests from getting it subtly wrong.

For vertical drawing I use three words separated by 600-pixel blocks, so a 300-pixel viewport can hold at most one of them. The test first reads the document position of each word with the tall clip and then compares every scrolled position with it. That avoids writing font metrics into the expectations. Suppose `middle` lies at document y 620. Today it is only ever drawn at y 620. With a scroll of 520 the expected y is 100, and `top` and `bottom` must not be among the calls.

The edges need care. A run that is partly visible must still be drawn, so one case puts the top of `middle` five pixels above the viewport and another puts it five pixels above the lower edge. I leave out a run that merely touches the edge, because whether a shared border counts as an overlap is probably the engine's decision, and nobody reading the page could tell the difference. Another case looks at the gap between two words and expects none of the three. The last one scrolls to `Height() - 300`, the furthest a window of this height would normally go.

Horizontal scrolling gets its own short test, because `scrollX` could be mishandled while `scrollY` is right. A block with a 700-pixel left margin sits inside a 900-pixel-wide parent. At scroll 0 the word `right` lies beyond the 400-pixel clip and must be missing. At a horizontal scroll of 500 its x must be 700 minus 500, which is 200, and `left` must be gone. The test takes the 700 from `BoxOf`, so the box query and the drawing have to agree as well.

Selection is where scrolling could plausibly break something that looks fine at zero. The container keys selected runs by their document position while it is handed drawn positions, so the origin has to be taken into account. At scroll zero the two coincide and a missing correction would not show. The new test drags over 乙丙 some 600 pixels down the page, scrolls there and expects exactly those two characters to be drawn as selected.

The same test then scrolls back to the top. The selected runs are outside the view, so nothing selected is drawn, while `SelectedText` still answers 乙丙. This separates the selection itself from its visible part. After `SelectAll`, the top of the page shows 一二x and the lower view shows 甲乙丙y, each being the visible share of the full selection.

For links I hold the viewport point still and move the page under it. At scroll 0 the point lies on the `up.html` link. When the scroll equals the distance between the two links, the same point lies on `down.html`. `HitAt` must answer the resolved address and `ClickAt` must deliver the raw href to `OnAnchorClick`. At scroll 300 the point falls in the tall block between the links, and neither a link nor a click may come out. I build the expected address with `ResolveUrl` from the container's base, so the test does not repeat that base.

The anchor test gets the step that gives `AnchorTop` its purpose, which is scrolling there. Today it checks the number only against other numbers. I now scroll to `there` and require the text `t` to be drawn between y 0 and y 100, while `h`, which sits above the 100-pixel margin, is not drawn. The bound is loose on purpose, since the exact offset of text within its line is a matter of font metrics. I also add a 400-pixel block after the anchor, so that the viewport is still filled at that scroll position. It follows both anchors, so it does not disturb the earlier comparisons.

I considered a second fixture for scrolled pages and decided against it. It would duplicate the container, the loading and the lookup helpers to change three arguments of one call. I also avoid checking the boxes of background calls, because I would first have to check which of the engine's rectangles the container records.

All of this relies on the document behaving as its header describes, and none of it needs a change outside the tests. The things to pin down are the sign of the offset on both axes, the limits of the clip, the selection marks at a nonzero origin, and the pairing of document and client points.

@@ -1,5 +1,5 @@
-// A page over the headless container: text, selection, what lies under a point, anchors,
-// links, and markup that is broken on purpose.
+// A page over the headless container: text, drawing at a scroll position, selection, what lies
+// under a point, anchors, links, and markup that is broken on purpose.
 #include <windows.h>
 
 #include <random>
@@ -22,12 +22,26 @@
     Document.Load(html, base);
     Document.Layout(400, 300);
   }
+  // From here on the page is seen as a window of the laid-out size shows it: scrolled to (x, y)
+  // and clipped to 400 by 300. ScrollTo(0, 0) therefore shows the first 300 pixels only.
+  void ScrollTo(int x, int y) {
+    scrollX_ = x;
+    scrollY_ = y;
+    clip_ = TRect(0, 0, 400, 300);
+  }
   void Draw() {
-    // Clearing first leaves Calls() with only this draw's calls. The 100000-pixel-high clip draws
-    // the whole page, not just the first 300 pixels.
+    // Clearing first leaves Calls() with only this draw's calls. Until ScrollTo is called, the
+    // 100000-pixel-high clip draws the whole page, not just the first 300 pixels.
     Container.ClearCalls();
     TDrawTarget target;
-    Document.Draw(target, 0, 0, TRect(0, 0, 400, 100000));
+    Document.Draw(target, scrollX_, scrollY_, clip_);
+  }
+  // What lies under a point of the viewport, and a click there, at the current scroll position.
+  THtmlDocument::THit HitAt(int x, int y) { return Document.HitTest(x + scrollX_, y + scrollY_, x, y); }
+  void ClickAt(int x, int y) {
+    Document.MouseMove(x + scrollX_, y + scrollY_, x, y);
+    Document.LButtonDown(x + scrollX_, y + scrollY_, x, y);
+    Document.LButtonUp(x + scrollX_, y + scrollY_, x, y);
   }
   // Concatenates the text of the draw calls marked as selected. Runs carry no line breaks, so two
   // paragraphs come out joined, unlike SelectedText.
@@ -53,6 +67,8 @@
 
  private:
   TDrawCall last_;
+  int scrollX_ = 0, scrollY_ = 0;
+  TRect clip_{0, 0, 400, 100000};
 };
 
 // Block elements are joined with CRLF and runs of whitespace collapse to one space, except inside
@@ -78,6 +94,57 @@
     TPage page(c.Html);
     EXPECT_EQ(page.Document.Text(), c.Text);
   }
+}
+
+TEST(HtmlDocumentTest, AScrolledPageDrawsWhatTheViewportShows) {
+  TPage page("<body style='margin:0'><p style='margin:0'>top</p><div style='height:600px'>x</div>"
+             "<p style='margin:0'>middle</p><div style='height:600px'>x</div><p style='margin:0'>bottom</p></body>");
+  const char16_t* const words[] = {u"top", u"middle", u"bottom"};
+  // Before ScrollTo the runs are drawn at their document positions.
+  int topOf[3];
+  for (int i = 0; i < 3; ++i) {
+    const TDrawCall* run = page.Text(words[i]);
+    ASSERT_NE(run, nullptr);
+    topOf[i] = run->Box.y;
+  }
+  // The words are more than 600 pixels apart, so the viewport holds one of them at most.
+  struct {
+    const char* Name;
+    int ScrollY;
+    bool Shown[3];
+  } cases[] = {
+      {"the start", 0, {true, false, false}},
+      {"the middle", topOf[1] - 100, {false, true, false}},
+      {"cut by the upper edge", topOf[1] + 5, {false, true, false}},
+      {"cut by the lower edge", topOf[1] - 295, {false, true, false}},
+      {"between two words", topOf[1] + 100, {false, false, false}},
+      {"the end", page.Document.Height() - 300, {false, false, true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    page.ScrollTo(0, c.ScrollY);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(words[i]));
+      const TDrawCall* run = page.Text(words[i]);
+      ASSERT_EQ(run != nullptr, c.Shown[i]);
+      if (run != nullptr) { EXPECT_EQ(run->Box.y, topOf[i] - c.ScrollY); }
+    }
+  }
+}
+
+TEST(HtmlDocumentTest, ScrollingSidewaysShowsWhatLiesRightOfTheViewport) {
+  TPage page("<body style='margin:0'><p style='margin:0'>left</p>"
+             "<div style='width:900px'><div id=r style='margin-left:700px'>right</div></div></body>");
+  int right = page.Document.BoxOf("#r").Left;
+  ASSERT_GE(right, 700);
+  page.ScrollTo(0, 0);
+  EXPECT_NE(page.Text(u"left"), nullptr);
+  EXPECT_EQ(page.Text(u"right"), nullptr);
+  page.ScrollTo(500, 0);
+  EXPECT_EQ(page.Text(u"left"), nullptr);
+  const TDrawCall* run = page.Text(u"right");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Box.x, right - 500);
 }
 
 TEST(HtmlDocumentTest, SelectAllSelectsEveryRunAndCopiesTheWholeText) {
@@ -131,6 +198,30 @@
   }
 }
 
+TEST(HtmlDocumentTest, TheSelectionStaysOnItsRunsWhileThePageScrolls) {
+  TPage page("<body style='margin:0'><p style='margin:0'>一二</p><div style='height:600px'>x</div>"
+             "<p style='margin:0'>甲乙丙</p><div style='height:600px'>y</div></body>");
+  const TDrawCall* run = page.Text(u"乙");
+  ASSERT_NE(run, nullptr);
+  int fromX = run->Box.x + 2;
+  int lineY = run->Box.y + 5;
+  run = page.Text(u"丙");
+  ASSERT_NE(run, nullptr);
+  page.Document.StartSelection(fromX, lineY);
+  page.Document.ExtendSelection(run->Box.x + run->Box.width - 2, lineY);
+  page.ScrollTo(0, lineY - 100);
+  EXPECT_EQ(page.SelectedDrawn(), u"乙丙");
+  // Out of view the selection is not drawn, but it is still there.
+  page.ScrollTo(0, 0);
+  EXPECT_EQ(page.SelectedDrawn(), u"");
+  EXPECT_EQ(page.Document.SelectedText(), u"乙丙");
+  // With everything selected, each view draws its own share.
+  page.Document.SelectAll();
+  EXPECT_EQ(page.SelectedDrawn(), u"一二x");
+  page.ScrollTo(0, lineY - 100);
+  EXPECT_EQ(page.SelectedDrawn(), u"甲乙丙y");
+}
+
 TEST(HtmlDocumentTest, HitTestFindsLinksImagesAndTheSelection) {
   TPage page("<body style='margin:0'><a id=l href='../other.html' target=_blank>链接</a> 字 "
              "<img id=i src='pic.png' width=20 height=20></body>");
@@ -162,7 +253,8 @@
 }
 
 TEST(HtmlDocumentTest, AnchorsByIdAndByName) {
-  TPage page("<div style='height:500px'>x</div><a name=here>h</a><div id=there style='margin-top:100px'>t</div>");
+  TPage page("<div style='height:500px'>x</div><a name=here>h</a><div id=there style='margin-top:100px'>t</div>"
+             "<div style='height:400px'>x</div>");
   int here = page.Document.AnchorTop(u"here");
   int there = page.Document.AnchorTop(u"there");
   // The anchors lie below a 500-pixel div, and the id anchor sits at least 100 pixels lower still
@@ -173,6 +265,14 @@
   // An unknown name, one holding a quote and a bracket, and an empty name all answer -1.
   EXPECT_EQ(page.Document.AnchorTop(u"a\"]b"), -1);
   EXPECT_EQ(page.Document.AnchorTop(u""), -1);
+  // Scrolling to the id anchor brings its text to the top of the viewport; what lies above the
+  // margin is out of view.
+  page.ScrollTo(0, there);
+  const TDrawCall* text = page.Text(u"t");
+  ASSERT_NE(text, nullptr);
+  EXPECT_GE(text->Box.y, 0);
+  EXPECT_LT(text->Box.y, 100);
+  EXPECT_EQ(page.Text(u"h"), nullptr);
 }
 
 TEST(HtmlDocumentTest, ClickOnALinkReachesTheContainerAndMovingOverItAsksForTheHand) {
@@ -201,6 +301,33 @@
   page.Document.LButtonUp(link.Left + 3, link.Top + 3, 0, 0);
   EXPECT_EQ(href, "next.html");
   EXPECT_EQ(target, "_blank");
+}
+
+TEST(HtmlDocumentTest, OnePointOfTheViewportReachesTheLinkScrolledUnderIt) {
+  TPage page("<body style='margin:0'><a id=up href='up.html'>上</a><div style='height:600px'>x</div>"
+             "<a id=down href='down.html'>下</a><div style='height:600px'>y</div></body>");
+  TRect up = page.Document.BoxOf("#up");
+  TRect down = page.Document.BoxOf("#down");
+  ASSERT_FALSE(up.IsEmpty());
+  ASSERT_FALSE(down.IsEmpty());
+  std::string href;
+  page.Container.OnAnchorClick = [&](const std::string& h, const litehtml::element::ptr&) { href = h; };
+  // Both links start their line, so the scroll alone decides which one is under the point.
+  int x = up.Left + 2;
+  int y = up.Top + 2;
+  EXPECT_EQ(page.HitAt(x, y).Link, ResolveUrl(u"up.html", page.Container.BaseUrl()));
+  page.ClickAt(x, y);
+  EXPECT_EQ(href, "up.html");
+  page.ScrollTo(0, down.Top - up.Top);
+  EXPECT_EQ(page.HitAt(x, y).Link, ResolveUrl(u"down.html", page.Container.BaseUrl()));
+  page.ClickAt(x, y);
+  EXPECT_EQ(href, "down.html");
+  // Halfway down the first tall block there is no link.
+  href.clear();
+  page.ScrollTo(0, 300);
+  EXPECT_EQ(page.HitAt(x, y).Link, u"");
+  page.ClickAt(x, y);
+  EXPECT_EQ(href, "");
 }
 
 TEST(HtmlDocumentTest, ImagesNamedByWindowsPathsLoadAndTakeTheirSize) {
